When the bridge stops, the node ends with the lost-link status and does not say why. A failure that the bridge cannot go on without, such as a failed hub info query or a failed publish, therefore looks like an ordinary disconnect. Such a failure should end the node through the crash report with status 1, naming the place that found it. A link that was really lost should keep its status and leave one last line saying how it was lost. A setting refused at start should give just its own line, with no crash report.

`node_main` awaits `bridge::run_bridge` and casts the result to void, then calls `exit_process` with the status of `NodeEnd::LinkLost`. The comment there says that a supervisor should restart the node whatever ended the stream. That is right for a lost link, but `run_bridge` returns a `LinkEnd`, and one of its alternatives is `FatalFailure`, which is documented as something a program ends with a crash report for. The core deliberately leaves the exit status, the last line and any crash report to the program around it. The present lines supply only a status, and it is the same one for every end.

Take a publish that fails, so that the result is a `FatalFailure` of kind `Unexpected` whose `debug` is `RosError("x")`. Under the present lines the value is dropped and the process ends with 255, the same as when the hub closes the stream. Under the new lines `fatal_unexpected` receives that text, so the message is "An operation that was expected to succeed returned an error: RosError("x")" and the status is 1. A supervisor that tells 1 from 255 will notice the difference, and that is the point of the change.

The parameter read has a related fault. Every error from `read_node_parameters` goes to `fatal_unexpected`, including one of kind `RefusedParameter`, whose `text` is already a complete line written for the operator. The exit table has `NodeEnd::RefusedSetting` for this case, described as one line and no crash report. For an address given as a URL, the operator now gets the refusal wrapped in the cause for unexpected errors, plus a report. With the new branch the refusal line stands alone. The status is 1 both ways, so only the output changes.

I handle the end with a visitor, `EndNode`, which has one overload per alternative of `LinkEnd`. A chain of `std::get_if` calls would also work, but a new kind of end could then slip through it silently, which is the very weakness being fixed. With `std::visit`, an alternative without an overload does not compile. Every overload ends the process, so the visit can be the last statement of `node_main`, and the coroutine still never finishes.

For a fatal failure I pass `failure.where` on to the fatal functions. Without it their default argument would record this file as the place of the failure, and the report would point at the code that passes the failure on instead of the code that found it. `Unexpected` and `Missing` already have matching functions with generic texts. `HubInfo` has none, so it gets a cause of its own through `fatal_error`: a hub that cannot be queried at start is something an operator can act on, and the generic cause would hide that.

The four lost-link ends keep `NodeEnd::LinkLost`, so restart rules built on 255 behave as before for them. Each now leaves one error line through the ROS logger. `SendFailed` carries a `debug` text that is thrown away today, so its line includes it: a `debug` of `Broken pipe` gives "Sending a frame to the hub failed: Broken pipe". `ReceiveFailed` carries no text, and its line says only that the connection broke. The bridge has its own log line for receive errors, which probably precedes this one with the details.

One edge case is a termination signal that arrives while the link is going down. The signal thread may already have decided the end, and a line about a lost link would then be misleading noise after its last words. `end_with_line` therefore asks `exit_decided_elsewhere` before it logs. It calls `exit_process` in either case, which waits when another thread has decided. A decision that falls between the check and the log call can still let the line through, which I accept because the status is fixed correctly all the same.

Two things move along with this. The `RosLogger` has to exist before the parameter check, because the refusal is written through it; the node has started by then, so the line can reach /rosout too. Also, `run_bridge` takes an `Executors` value that names four contexts, and `Runtime` offers no conversion to it, so I build that value from the runtime's accessors. It is a named local, in the order main, workers, network, blocking.

Tests should pin the status and the output together. A hub that closes the stream should give 255 and the line about the closed connection, with no crash report. A hub whose info query fails, with waiting turned off, should give 1 and a message that starts with the new cause. A refused address should give 1 and its own line without the unexpected-error cause. Any existing check that expects 255 after a fatal failure of the bridge would have to be looked at, since that result changes on purpose.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
+#include "base/logger.hpp"
 #include "base/task_failure.hpp"
+#include "bridge/link_end.hpp"
 #include "bridge/loop.hpp"
 #include "crash/hook.hpp"
 #include "ros1/adapter.hpp"
@@ -31,6 +36,42 @@
   tessel::exit_process(exit_status(NodeEnd::EarlyFailure));
 }
 
+/// Ends the node with one last line and no crash report. The line is left out when
+/// another thread (a termination signal's) has decided the end already.
+[[noreturn]] void end_with_line(Logger& log, std::string_view line, NodeEnd end) {
+  if (!exit_decided_elsewhere()) TESSEL_ERROR(log, line);
+  exit_process(exit_status(end));
+}
+
+/// Ends the node through the crash hook, which reports the place that found the failure.
+[[noreturn]] void end_with_report(const bridge::FatalFailure& failure) {
+  switch (failure.kind) {
+    case bridge::FatalFailure::Kind::HubInfo:
+      fatal_error("The query for the hub's info failed", failure.debug, failure.where);
+    case bridge::FatalFailure::Kind::Missing:
+      fatal_missing(failure.where);
+    case bridge::FatalFailure::Kind::Unexpected:
+      break;
+  }
+  fatal_unexpected(failure.debug, failure.where);
+}
+
+/// Ends the node as the bridge's end calls for; no overload returns.
+struct EndNode {
+  Logger& log;
+
+  void operator()(const bridge::StreamEnded&) const { link_lost("The hub closed the connection"); }
+  void operator()(const bridge::ReceiveFailed&) const { link_lost("The connection to the hub broke"); }
+  void operator()(const bridge::WatchdogExpired&) const { link_lost("The hub went silent"); }
+  void operator()(const bridge::SendFailed& failed) const {
+    link_lost("Sending a frame to the hub failed: " + failed.debug);
+  }
+  void operator()(const bridge::FatalFailure& failure) const { end_with_report(failure); }
+
+ private:
+  [[noreturn]] void link_lost(std::string_view line) const { end_with_line(log, line, NodeEnd::LinkLost); }
+};
+
 boost::asio::awaitable<void> node_main(Runtime& runtime, ros1::CommandLine command_line) {
   if (auto installed = install_termination_handler(); !installed) {
     early_failure("Error setting Ctrl-C handler", installed.error());
@@ -46,18 +87,26 @@
   if (!started) fatal_unexpected(started.error().debug());
   auto parameters =
       co_await run_blocking(runtime.blocking_pool(), [] { return ros1::read_node_parameters(ros1::kNodeName); });
-  if (!parameters) fatal_unexpected(parameters.error().debug());
+  ros1::RosLogger log;
+  if (!parameters) {
+    const ros1::RosInterfaceError& error = parameters.error();
+    if (error.kind == ros1::RosInterfaceError::Kind::RefusedParameter) {
+      end_with_line(log, error.text, NodeEnd::RefusedSetting);
+    }
+    fatal_unexpected(error.debug());
+  }
   bridge::HubSettings hub_settings{std::move(parameters->hub_address), parameters->wait_for_hub};
   // roscpp registers nothing again with a restarted master; the watch does.
   ros1::watch_master(runtime);
 
-  ros1::RosLogger log;
+  const bridge::Executors executors{runtime.main_context(), runtime.workers(), runtime.network(),
+                                    runtime.blocking_pool()};
   ros1::Ros1Adapter adapter;
   // Kept until the exit: its parts are in use on other threads until then.
   bridge::LinkParts link;
-  (void)co_await bridge::run_bridge(runtime, std::move(hub_settings), adapter, log, link);
-  // Whatever ended the stream, a supervisor should restart the node.
-  exit_process(exit_status(NodeEnd::LinkLost));
+  const bridge::LinkEnd end = co_await bridge::run_bridge(executors, std::move(hub_settings), adapter, log, link);
+  // After a lost link a supervisor should restart the node; a fatal failure is reported first.
+  std::visit(EndNode{log}, end);
 }
 
 }  // namespace
